The table that links each interface layout to its INTERFAC table is kept by hand, and the compiler notices only a row too many. A missing row compiles and leaves a null layout pointer for loading to follow. A copied row that keeps its old table name or its old layout compiles too, and leaves a layout with the wrong parts or none.

We want the build to fail on an empty row, an impossible table name, a layout linked twice, or a table name repeated by accident. The deliberate double use of MONTHRPT must still build, and loading must behave as it does now.

INTERFACE_LAYOUTS is the only place where a layout object meets the name of the table that fills it. The loader walks it and calls entry.layout->load(entry.table) on every entry, so a mistake in a row becomes a mistake in what a screen draws. The array is a plain const std::array with a fixed count, and the compiler enforces one thing about it: there cannot be more rows than the count.

The comment above the table already admits the opposite case. A missing row leaves an entry with a null layout pointer, and both loops follow that pointer. std::array fills the entries without an initializer with null members, so raising the count and forgetting the row compiles cleanly and fails only when the game loads its layouts. INTERFACE_LAYOUT_COUNT is declared in the header, away from the rows, so the two can easily drift apart.

The quieter mistakes worry me more. A new row is usually made by copying a neighbour, and two things then have to change: the table name and the layout. Suppose the third row reads "LFLARE" with &layout_topbar. Today this compiles, the loop loads LFLARE twice, and layout_topbar ends up with the parts of the wrong table. Nothing reports it, because the table exists and has the right fields. The first sign is probably a part lookup that gives null, or a wrong picture in the top bar.

The other half of the same slip is a row with "TOPBAR" and &layout_lflare. InterfaceLayout::load frees the old parts before it reads, so layout_lflare first gets its own parts and then loses them to those of TOPBAR, while layout_topbar is never filled at all. Again everything compiles and loading finishes without a complaint.

A misspelt name is at least loud today, since a missing table is fatal when the set is read, but it is loud only at run time. Some spellings can be ruled out without opening the set. A set is an archive with names of at most 8 characters, and its lookup is exact and case-sensitive. The names in the rows are written in capitals, so "TopBar" or a nine-character name is certainly or almost certainly a typing error.

All of this is known when the file is compiled. The names are string literals and the layouts are objects with static storage, so their addresses are constant expressions. I therefore want static_assert rather than a check in load_interface_layouts. A run-time check would add a new failure path for a fault that a player can never cause, and it would be found only by someone who runs the loader. With static_assert, a table that breaks one of the checked rules cannot reach a running program.

For that the array has to be constexpr where it is defined. The header declares it as extern const, and a constexpr definition of the same type agrees with that declaration and keeps its external linkage. Code that reads INTERFACE_LAYOUTS through the header sees the same type, the same rows and the same order. The header therefore needs no change.

I considered generating both the definitions and the rows from one macro list. That would remove the double bookkeeping, but it would hide the global names from a plain text search and rewrite every line of the two lists. It would also still need a special case for MONTHRPT, whose second layout has a different name. Checking the existing table is smaller, and the table stays easy to read.

MONTHRPT is the one legitimate repetition, because it fills layout_monthrpt and layout_monthrpt_2. Hiding the exception inside a condition would be easy to miss, so I put it in a small SHARED_TABLES array that holds the table name and the number of layouts it may fill. Its value is 2, and any table not named there may fill 1. A second deliberate sharing then takes one more line in that array and a size raised to match, and a third MONTHRPT row is still refused.

Each check returns the number of the first row that breaks its rule, counted from 1, with 0 as NO_ROW. That matches the convention of the resource sets and layouts, where indices start at 1 and 0 means none. A plain bool would only say that something in a long table is wrong. Comparing a row number with NO_ROW lets compilers that print the operands of a failed comparison point at the row.

The "LFLARE" with &layout_topbar example shows the effect. In first_overused_table_row, row 1 uses PROGRESS once and row 2 uses LFLARE once. Row 3 finds one earlier LFLARE, so its count is 2 against an allowance of 1, and the function returns 3. The assertion 3 == 0 fails and the file does not compile. For "TOPBAR" with &layout_lflare, first_repeated_layout_row finds the same pointer in row 2 and also returns 3.

If a row is left out, the gap is at the end of the array, because initializers fill from the front. first_incomplete_row then returns INTERFACE_LAYOUT_COUNT, which is 73 in the header at present. The other checks must not trip over the same null members, so table_name turns a null table into an empty string_view. The name check lets an empty name pass, and the two repetition checks skip empty entries. One fault therefore gives one message, even if several rows are missing.

There is a limit that I accept. If two rows simply swap their table names, each name and each layout still appears once, and no rule here is broken. Catching that would mean deriving the expected table name from the variable name, which brings back the macro list and its MONTHRPT exception. The comments should therefore state the rules that are checked and not promise that the links are correct in every sense.

At run time nothing changes: the loop in load_interface_layouts calls the same load with the same names in the same order, and the helpers are used only in constant expressions. The existing tests that load and free the layouts should pass as before, and the successful build is itself the test of the present table. To try the rules, I would temporarily break a row in each of the four ways and confirm that the matching assertion fails. The comments that describe the count and the need for a row also have to be corrected, since a missing row no longer gets as far as the loops.

@@ -3,9 +3,14 @@
  * together. Loading selects the resource set, fills every layout from it, fetches the common
  * texture if there is a device, and closes the set. Freeing walks the same list and gives the
  * texture back. The layouts are global objects, so other code can refer to them directly, but
- * their parts exist only between the two calls.
+ * their parts exist only between the two calls. The table that links them is checked when this file
+ * is compiled: a row that is missing, misnamed or copied without being changed stops the build
+ * instead of leaving a layout empty or filled with the parts of another.
  */
 #include "engine/ui/interface_layouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/error_reporter.h"
 #include "engine/core/resource_sets.h"
@@ -13,7 +18,9 @@
 #include "engine/render/texture_manager.h"
 
 // Each layout starts empty, and looking up a part in it gives null until load_interface_layouts
-// has run. A new layout needs a definition here and a row in the table below.
+// has run. A new layout needs a definition here, a row in the table below, and its declaration and a
+// higher INTERFACE_LAYOUT_COUNT in the header. Raising the count without adding the row does not
+// compile, nor does adding the row without raising the count.
 InterfaceLayout layout_progress;
 InterfaceLayout layout_lflare;
 InterfaceLayout layout_topbar;
@@ -41,7 +48,8 @@
 InterfaceLayout layout_goodlist;
 InterfaceLayout layout_monthrpt;
 // Filled from the same MONTHRPT table as layout_monthrpt, but with its own array of parts, so
-// freeing or reloading one does not touch the other.
+// freeing or reloading one does not touch the other. SHARED_TABLES below is what allows the table
+// its second row.
 InterfaceLayout layout_monthrpt_2;
 InterfaceLayout layout_saveload;
 InterfaceLayout layout_freeg8x6;
@@ -94,10 +102,27 @@
 // allow for null. The loader also reads it as the sign that the texture is still to be fetched.
 Texture* layout_common_texture = nullptr;
 
+namespace {
+
+// A table that fills more than one layout on purpose, and how many it may fill.
+struct SharedTable {
+  std::string_view table;
+  int layouts;
+};
+
+// A table not named here may stand in one row only, so a row that was copied for a new layout and
+// still has its old table name does not compile.
+constexpr std::array<SharedTable, 1> SHARED_TABLES = {{
+    {"MONTHRPT", 2},
+}};
+
+}  // namespace
+
 // Rows are loaded and freed in this order. The count must match the number of rows: a row too many
-// does not compile, and a missing one leaves an entry with a null layout pointer that both loops
-// below would follow.
-const std::array<InterfaceLayoutEntry, INTERFACE_LAYOUT_COUNT> INTERFACE_LAYOUTS = {{
+// does not compile, and a missing one leaves an empty entry at the end, which the checks behind the
+// table refuse. They can read the rows because the table is constexpr; the header declares it as
+// const, which is all that other files need.
+constexpr std::array<InterfaceLayoutEntry, INTERFACE_LAYOUT_COUNT> INTERFACE_LAYOUTS = {{
     {"PROGRESS", &layout_progress},
     {"LFLARE", &layout_lflare},
     {"TOPBAR", &layout_topbar},
@@ -173,6 +198,85 @@
     {"COMMONIN", &layout_common},
 }};
 
+namespace {
+
+// The checks run only while this file is compiled. Each gives the number of the first row that
+// breaks its rule, counted from 1, or NO_ROW. A compiler that prints the two sides of a failed
+// comparison thereby names the row.
+constexpr int NO_ROW = 0;
+// A resource set has no room for longer table names.
+constexpr std::size_t MAX_TABLE_NAME = 8;
+
+constexpr const InterfaceLayoutEntry& layout_row(int row) {
+  return INTERFACE_LAYOUTS[static_cast<std::size_t>(row - 1)];
+}
+
+// Empty for a null name, so that a missing row fails first_incomplete_row alone.
+constexpr std::string_view table_name(const InterfaceLayoutEntry& entry) {
+  return entry.table ? std::string_view(entry.table) : std::string_view();
+}
+
+constexpr int first_incomplete_row() {
+  for (int row = 1; row <= INTERFACE_LAYOUT_COUNT; ++row)
+    if (!layout_row(row).layout || table_name(layout_row(row)).empty()) return row;
+  return NO_ROW;
+}
+
+// Tables are looked up with regard to case, and their names are in capitals.
+constexpr bool can_be_table_name(std::string_view name) {
+  if (name.size() > MAX_TABLE_NAME) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+constexpr int first_misnamed_row() {
+  for (int row = 1; row <= INTERFACE_LAYOUT_COUNT; ++row)
+    if (!can_be_table_name(table_name(layout_row(row)))) return row;
+  return NO_ROW;
+}
+
+// A layout in two rows would lose the parts of the first when the second is loaded.
+constexpr int first_repeated_layout_row() {
+  for (int row = 1; row <= INTERFACE_LAYOUT_COUNT; ++row) {
+    const InterfaceLayout* layout = layout_row(row).layout;
+    if (!layout) continue;
+    for (int earlier = 1; earlier < row; ++earlier)
+      if (layout_row(earlier).layout == layout) return row;
+  }
+  return NO_ROW;
+}
+
+constexpr int layouts_allowed(std::string_view table) {
+  for (const SharedTable& shared : SHARED_TABLES)
+    if (shared.table == table) return shared.layouts;
+  return 1;
+}
+
+constexpr int first_overused_table_row() {
+  for (int row = 1; row <= INTERFACE_LAYOUT_COUNT; ++row) {
+    const std::string_view table = table_name(layout_row(row));
+    if (table.empty()) continue;
+    int uses = 1;
+    for (int earlier = 1; earlier < row; ++earlier)
+      if (table_name(layout_row(earlier)) == table) ++uses;
+    if (uses > layouts_allowed(table)) return row;
+  }
+  return NO_ROW;
+}
+
+static_assert(first_incomplete_row() == NO_ROW,
+              "INTERFACE_LAYOUTS has fewer rows than INTERFACE_LAYOUT_COUNT, or a row is half empty");
+static_assert(first_misnamed_row() == NO_ROW,
+              "a table name in INTERFACE_LAYOUTS is too long or not in capitals, digits and underscores");
+static_assert(first_repeated_layout_row() == NO_ROW, "a layout stands in two rows of INTERFACE_LAYOUTS");
+static_assert(first_overused_table_row() == NO_ROW,
+              "a table fills more layouts in INTERFACE_LAYOUTS than SHARED_TABLES allows");
+
+}  // namespace
+
 // Calling this again reloads every layout, because load frees the old parts first; part pointers
 // taken before then no longer hold. The common texture is kept if it is already there.
 void load_interface_layouts() {
@@ -180,6 +284,7 @@
   // A set number of 0 counts as not found, and select is then not tried. The layouts read from the
   // selected set, so this has to succeed before the loop.
   if (set == 0 || !resource_sets.select(set)) error_reporter.fatal("Error Loading RESOURCE\\INTERFAC.SET");
+  // No test for null here or when freeing: a table with an empty row does not compile.
   for (const InterfaceLayoutEntry& entry : INTERFACE_LAYOUTS) entry.layout->load(entry.table);
   // Textures live on the device; without one (tools, tests) there is none to keep.
   if (renderer.device && !layout_common_texture)
